The BufferQueue tests barely cover the path that every captured buffer takes: popping again and again through the same pointer while another thread pushes. The popping checks do not show that each buffer taken later gains and loses its use. The closing test also reuses a pointer after giving its use back, so a later pop silently drops the test's own use of that buffer. We want exact use counts in both tests, and a sustained two-thread hand-over with order and final counts checked, so the queue can be made faster without breaking its accounting.

The queue passes buffer uses between threads, so its push and pop calls are the hot path of a capture. This is test code, so nothing here gets faster. What I can do is pin that path tightly enough that somebody can later tune the locking or the use counting and find out at once when a shortcut loses or duplicates a use.

The rule that matters is the exchange in a pop: the buffer that `out` held before gives up one use, and the popped buffer arrives with one. In the ordering test, the pop from the back checks that `buffers_[2]` falls to 1, but it says nothing about the count of `buffers_[1]`, which has just arrived. The pop after it checks only the return value and the pointer. A queue that took an extra use on `PopBack`, or forgot to release the old buffer on the last `PopFront`, would pass those checks.

The expected values follow from the fixture, which holds one use of each buffer. After `PopBack`, `buffers_[1]` has 2 uses, one for the test and one for `out`. After the next `PopFront`, `buffers_[0]` has 2 and `buffers_[1]` is back to 1. Today the test would accept 3 for `buffers_[1]` at the first of these points. With the counts asserted, it fails there.

The closing test breaks the same rule itself. After the infinite pop answers -1 it calls `out->Unuse()`, but it leaves the address in `out`. The next successful pop reads that stale address and releases a use that the pointer no longer owns. The buffer there is `buffers_[1]`, so by the time `buffers_[2]` comes out, the count of `buffers_[1]` is 0 instead of 1, provided the pushes and the discarding close in between balance out, as they should. The only use left to lose is the test's own, so the buffer gives its memory back too early. The fixture's cleanup probably tolerates a count of zero, which would explain why nothing fails.

I clear `out` right after its use is given back, and I assert the count at that point and again after `buffers_[2]` is popped. The alternative is to leave out the `Unuse` and let the later pop release the buffer, but then `out` would still hold a use during the discarding close and blur the counts there. Clearing the pointer keeps ownership plain. I also check that the failed pop leaves `out` on `buffers_[1]`, because the `Unuse` that follows already depends on it.

The threaded test hands over a single buffer, so it exercises waking but not sustained traffic. I add a circulation of the four buffers through two queues: the test thread takes a buffer from `empty`, stamps its `time` and pushes it to `filled`, and the reader pushes it back to `empty`. Pushing 1000 times into one queue would be simpler, but the backlog would then depend on scheduling and could grow far beyond four. With the return queue, neither queue ever holds more than four buffers.

Both queues are first in, first out, so the order is fixed whatever the scheduling. In round 5 the reader must see `time` equal to 5 and `buffers_[1]`, since 5 % 4 is 1. The reader reads `time` before it returns the buffer, and the writer stamps it only after taking it back, so there is no race on that field. Neither side clears its pointer inside the loop, which makes every pop perform the exchange.

At the end `filled` closes without discarding, so the reader drains what remains before its pop turns negative, and the number of buffers it read must be 1000. Each side then gives up its last use, and a discarding close of `empty` releases the queued ones. All four counts must then be 1. A lost or extra use in any round shows up in that final check, and no assertion relies on timing. The description at the top of the tests has to mention the circulation as well, because the single reader is no longer the final case.

@@ -2,7 +2,8 @@
  * Checks how a BufferQueue counts uses, orders its buffers and shuts down. The fixture supplies
  * four buffers with one use held by the test, so each further use seen in UseCount belongs to the
  * queue or to the caller's out pointer. Closing is tried in both forms, draining and discarding,
- * then undone by Reopen, and finally run against a reader on another thread.
+ * then undone by Reopen, and run against a reader on another thread. Finally the four buffers go
+ * round between two threads through a pair of queues, with each pointer reused from pop to pop.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
   EXPECT_EQ(buffers_[2]->UseCount(), 2);  // test and out
   EXPECT_EQ(queue.PopBack(&out, 0), 1);
   EXPECT_EQ(out, buffers_[1]);
+  EXPECT_EQ(buffers_[1]->UseCount(), 2);  // test and out
   EXPECT_EQ(buffers_[2]->UseCount(), 1);
   EXPECT_EQ(queue.PopFront(&out, 0), 0);
   EXPECT_EQ(out, buffers_[0]);
+  EXPECT_EQ(buffers_[0]->UseCount(), 2);  // test and out
+  EXPECT_EQ(buffers_[1]->UseCount(), 1);
   // An empty queue that is still open answers kTimeout; -1 is kept for a closed one.
   EXPECT_EQ(queue.PopFront(&out, 0), BufferQueue::kTimeout);
   out->Unuse();
@@ -77,7 +81,11 @@
   // Even an infinite wait returns at once here, since a closed and empty queue can deliver nothing
   // more.
   EXPECT_EQ(queue.PopFront(&out, qd::os::kInfinite), -1);
+  EXPECT_EQ(out, buffers_[1]);
   out->Unuse();
+  EXPECT_EQ(buffers_[1]->UseCount(), 1);
+  // Left in place, the pointer would make the next successful pop drop the test's own use.
+  out = nullptr;
 
   // Reopened, the queue neither remembers the close nor wakes readers for
   // nothing.
@@ -98,6 +106,8 @@
   queue.Reopen();
   EXPECT_EQ(queue.PopFront(&out, 0), 0);
   EXPECT_EQ(out, buffers_[2]);
+  EXPECT_EQ(buffers_[1]->UseCount(), 1);
+  EXPECT_EQ(buffers_[2]->UseCount(), 2);  // test and out
   EXPECT_EQ(queue.PopFront(&out, 0), BufferQueue::kTimeout);
   out->Unuse();
 }
@@ -121,5 +131,37 @@
   reader.join();
 }
 
+// Neither side clears its pointer between pops, so every pop has to give up the use of the buffer
+// before it. The return queue keeps the backlog at four buffers and the order fixed.
+TEST_F(QueueTest, BuffersCirculateBetweenTwoThreads) {
+  constexpr int kRounds = 1000;
+  BufferQueue empty;
+  BufferQueue filled;
+  for (Buffer* b : buffers_) ASSERT_EQ(empty.Push(b), 0);
+  int read = 0;
+  std::thread reader([&] {
+    Buffer* in = nullptr;
+    while (filled.PopFront(&in, qd::os::kInfinite) >= 0) {
+      EXPECT_EQ(in->time, read);
+      EXPECT_EQ(in, buffers_[read % 4]);
+      ++read;
+      EXPECT_EQ(empty.Push(in), 0);
+    }
+    in->Unuse();
+  });
+  Buffer* out = nullptr;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_GE(empty.PopFront(&out, qd::os::kInfinite), 0);
+    out->time = i;
+    EXPECT_EQ(filled.Push(out), 0);
+  }
+  filled.Close(false);
+  reader.join();
+  out->Unuse();
+  EXPECT_EQ(read, kRounds);
+  empty.Close(true);
+  for (Buffer* b : buffers_) EXPECT_EQ(b->UseCount(), 1);
+}
+
 }  // namespace
 }  // namespace qd::ctrl
